When someone types a whole address such as "abc@host" into the id field of the login form, sign-in uses that text plus another "@" and the domain field, so the account id is wrong. The form should accept a whole address there: the part after the first "@" becomes the domain, visible in the form once the user moves on, and sign-in uses the address as typed.

Login builds the id as the text of IdEdit, then "@", then the text of AccountEdit, and takes the id field literally. With "abc@host" in IdEdit and "other" in AccountEdit, the id becomes "abc@host@other", and that string also goes into HashCredentials. The emptiness check in OnLoginButton does not help, because it only asks whether IdEdit has any text. Even "@host", which has no id part, gets past that check and would give "@host@other".

I want the two fields to hold the two parts, rather than having Login drop the domain field when the id already contains an "@". With that alternative, the form would show one domain and sign in with another. Splitting the text and writing both fields back keeps the concatenation in Login as it is and shows the user which domain is used. The fields are public members of LoginFormPanel, so a file-local function taking the panel is enough and the header stays as it is. I cut at the first "@", so anything after it, including a further "@", belongs to the domain.

Timing matters as well. If the split ran only in OnLoginButton, someone who typed "abc@host" and then picked a different domain would have that later choice overwritten at sign-in. OnNotify therefore splits when the pen goes down on any form widget other than IdEdit, and when Enter is pressed in IdEdit. By the time a domain is typed or chosen, the address has already been taken apart, so the later choice stands. A pen down on IdEdit itself leaves the text alone, since the user is still working there. OnLoginButton splits too, before its checks, so the sign-in does not depend on which events came first.

With the new behaviour, "abc@host" and "other" turn into "abc" and "host", and Login forms "abc@host". For "@host" the id field ends up empty, so the user gets the kNoIdText alert instead of a sign-in attempt. That is a visible change, and a correct one. For "abc@" there is no domain to take, so the id becomes "abc" and the domain field keeps "other". An id without "@" returns early and neither field is touched. The domain field may be read-only at that moment, but QeEdit's read-only style blocks pen and character input, not SetText, and I leave its styles alone. A glyph limit set in the skin could still cut a long address while it is typed; that has to be checked in the skin.

Tests should pin down the field texts after Enter in IdEdit and after a pen down on AccountButton, and the unchanged text after a pen down on IdEdit. They should also cover "@host" and "abc@" through OnLoginButton, a plain id that stays as typed, and a domain chosen after the split that survives to sign-in.

@@ -32,6 +32,18 @@
 template <class Widget>
 void LoadWidget(ClassSkin& skin, Widget& widget, const wchar_t* name) {
     skin.Load(widget, {LoginPage::kSection, kSubsection, name});
+}
+
+// Takes apart an address typed whole into the id field: "abc@host" leaves "abc" there and puts
+// "host" into the domain field. It is cut at the first '@', as Load cuts the saved id. Nothing
+// after the '@' keeps the domain already shown; an id without '@' changes nothing.
+void SplitTypedAddress(LoginFormPanel& form) {
+    const std::wstring typed = form.IdEdit.GetText();
+    const size_t at = typed.find(L'@');
+    if (at == std::wstring::npos) return;
+    const std::wstring domain = typed.substr(at + 1);
+    form.IdEdit.SetText(typed.substr(0, at));
+    if (!domain.empty()) form.AccountEdit.SetText(domain);
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
 }
 
 bool LoginFormPanel::Login() {
-    // The full id is always id + "@" + domain, even when either part is empty.
+    // The full id is always id + "@" + domain, even when either part is empty. OnLoginButton has
+    // already split an address typed whole into the id field.
     const std::wstring id = IdEdit.GetText() + L"@" + AccountEdit.GetText();
     std::wstring hash;
     HashCredentials(hash, id, PasswordEdit.GetText());
@@ -152,6 +165,8 @@
 }
 
 void LoginFormPanel::OnLoginButton() {
+    // Split before the checks, so that "@host" counts as an empty id.
+    SplitTypedAddress(*this);
     // The input panel is hidden before any alert, so the alert is not hidden behind it.
     LoginPrompts::HideSip();
     if (IdEdit.GetText().empty()) {
@@ -184,6 +199,12 @@
     // false.
     for (const Entry& entry : widgets) ours = ours || entry.window == child;
     if (!ours) return false;
+    // A whole address is split as soon as the user leaves the id field, by pen or by Enter, so that
+    // a domain typed or chosen afterwards is the one that counts.
+    const bool penElsewhere = code == kNotifyPenDown && child != &IdEdit;
+    const bool enterInId = code == kNotifyKeyDown && child == &IdEdit &&
+                           static_cast<WPARAM>(QeLastEventArgs().first) == VK_RETURN;
+    if (penElsewhere || enterInId) SplitTypedAddress(*this);
     if (code == kNotifyPenDown) {
         LoginPrompts::HideSip();
         // The domain field takes typing only once it is editable, which is after the typed-domain
